When an update download fails because the new file cannot be written or put in place, or because another file takes its name during the download, the update window shows only its general failed state. That looks the same as a network error, so the user does not know to check the disk or the folder. Both failures should show a warning that gives the reason and the path concerned.

On `kEventFailed`, the present code puts the window in its failed state through `ShowDownloadFailed` and sets `restore_main_window_on_close_`. It then compares `value` with `update::kFailedDigest` alone, and only that value gets a message box. The download component has two more failure values of its own besides libcurl's result codes. `kFailedLocally` (-1) means that the file could not be written or put in place, and `kFailedNameTaken` (-3) means that a file of the target's name appeared meanwhile and was left alone. The handler receives both values and tells the user nothing specific about either.

These two deserve their own text because the user can act on them. A full disk or a read-only folder will probably make the next attempt fail as well, while a taken name is likely to be solved by starting the update again. A libcurl code is different: it mostly describes a connection problem, and a bare number in a message box would help nobody. I therefore leave those codes with the window's failed state only, as now.

I could add two more `if` branches with their own `ShowMessage` calls, but they would differ only in the text. I prefer a small helper in the anonymous namespace that maps the failure value and the target path to the message, and returns an empty string when there is nothing to add. The handler then keeps a single `ShowMessage` call with the same caption, button and warning icon for all three cases. The two new texts can live beside the helper, because nothing outside this handler needs them. Both end with the path, since the folder or file to look at is the useful part. The digest text keeps its present wording and gets no path, as it already says that the file was deleted.

Take a target path of `updates/new` as an example. With a `value` of -1, the present condition is false, so the window shows the failure and no box appears. With the new code, the helper returns the text about the file not being saved, followed by `updates/new`, and the warning is shown. With a `value` of 7, a libcurl code, the present condition is also false; the helper returns an empty string, so there is still no box. A `value` of -2 gives the digest message both before and after.

The order inside the handler matters, because the message box is modal. The window must already be in its failed state and the restore flag already set when the box opens, and both steps stay ahead of it. The comment saying that only a digest mismatch gets a message becomes false, so it has to change too. A test should send -1 and -3 after a download has started and expect one warning each, ending with `TargetPath()`. It should also check that -2 keeps its exact text and that 7 brings no message.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kProgressTickMs = 500;
+
+// Each is followed by the path the download was meant for.
+constexpr std::string_view kFileNotSavedMessage =
+    "下载的文件无法写入或保存，请检查磁盘空间和文件夹权限：";
+constexpr std::string_view kNameTakenMessage =
+    "下载期间出现了同名文件，已保留该文件，新版本未保存，请重新更新：";
+
+// What a message box says about a failed download, for the failures the download component names
+// itself; empty for libcurl's result codes, which get no message box.
+std::string DownloadFailureMessage(std::int64_t value, const std::string& target_path) {
+  switch (value) {
+    case update::kFailedDigest:
+      return std::string(kDigestMismatchMessage);
+    case update::kFailedLocally:
+      return std::string(kFileNotSavedMessage) + target_path;
+    case update::kFailedNameTaken:
+      return std::string(kNameTakenMessage) + target_path;
+    default:
+      return std::string();
+  }
+}
 
 // Seconds since the steady clock's epoch; only the difference between two readings means anything,
 // as in the elapsed time of a download.
@@ -348,10 +369,11 @@
       window_.Change([](update::UpdateWindowView& view) { update::ShowDownloadFailed(view); });
       // The next close of the window restores the main window that "立即更新" hid.
       restore_main_window_on_close_ = true;
-      // Only a digest mismatch gets its own message; other failure values show just the window's
-      // failed state.
-      if (value == update::kFailedDigest) {
-        prompts_.ShowMessage(kProgramName, kDigestMismatchMessage, MessageButtons::kOk,
+      // A digest mismatch, a file that could not be saved and a name taken meanwhile get their own
+      // message; other failure values show just the window's failed state.
+      if (const std::string message = DownloadFailureMessage(value, target_path_);
+          !message.empty()) {
+        prompts_.ShowMessage(kProgramName, message, MessageButtons::kOk,
                              MessageIcon::kWarning);
       }
       break;
